The tests check the notice of a second start for only two locales, zh_TW and de_DE, and only while no translation is installed. The notice is meant to follow the same rule as the rest of the program, Chinese on a Chinese system and English elsewhere, and it must never go through the translator. Please cover more locales, including a script-tagged Chinese one and "C". Also cover the default locale, and the case where the installed translation is in the other language. A mistake here would show users a second-start message in the wrong language.

The notice of a second start has two texts, a title and a sentence, which come from AppLanguage::alreadyRunningTitle and AppLanguage::alreadyRunningText. Both take a QLocale. Today alreadyRunningNotice builds one locale from zh_TW and one from de_DE and compares four results. Those comparisons are correct, but they cover one Chinese and one non-Chinese locale.

The rule behind the notice is broader than that. The program speaks Chinese on a Chinese system, whatever the country or script, and English everywhere else. An implementation that compared the locale name with zh_TW, or that special-cased a country, would satisfy the present four comparisons and still greet a zh_CN user in English. Since zh_CN is the plainest Chinese locale of all, its absence from this check is the first thing I want to put right.

The second gap concerns translators. The notice is shown before anything is translated, and it is documented as never going through the translator. The present slot installs no translator, so it cannot tell a fixed text from one passed through QCoreApplication::translate. Without a matching translation, translate simply returns its source text, and the two cases look identical.

A concrete case shows the difference. Suppose alreadyRunningTitle for a Chinese locale passed 提示 through translate. Under the present check nothing is installed, so the result is 提示 and the comparison passes. If the English translation is installed and holds an entry for that text in the context used, the same call returns the English wording instead. Comparing the result before and after installation catches that, while the present lines cannot.

For the locales I turn alreadyRunningNotice into a data-driven slot with the columns locale, title and text. This is the pattern that the comment at the top of the file describes, a `_data` slot filling named rows and a slot of the same name fetching them. Adding more local QLocale objects and more QCOMPARE lines to the existing body would also work, but a failure would then name only a line. With rows, the output names the locale that went wrong, and another locale costs one line.

The rows are zh_CN, zh_TW, zh_Hant_TW and zh_SG for Chinese, then de_DE, ja_JP, en_US and C for English. The two locales checked today stay, with the same expected texts. zh_Hant_TW carries a script as well as a country, and zh_SG is a Chinese locale of another country. On the English side, ja_JP is a neighbouring language that must not be taken for Chinese, and C is what a system without a configured language typically reports. For zh_Hant_TW the new row expects 提示 as the title, and for C it expects Tips. The present slot asks about neither.

The default locale matters as well. defaultLocaleDecides sets zh_TW and then ja_JP as the default and checks only translationFile for a default-constructed QLocale. main() asks such a locale for the translation file, and it probably uses one for the notice too. I therefore compare the title and the text in both halves of that slot. With zh_TW as the default the title must be 提示, and with ja_JP it must be Tips. The comment there speaks of two calls, which would no longer be true, so it has to speak of the checks below it instead.

For the translator case I add a separate slot, noticeBypassesTranslators, rather than extending qtTextsFollowLanguage. That slot is about the texts of Qt and of the window, and the rows that matter here are different ones: the installed language and the language of the notice must disagree. One row installs the translators for de_DE and asks for the zh_CN notice. The other installs them for zh_CN and asks for the de_DE notice. When both languages agree, a translated notice could look right by accident, so those pairs would add little.

The new slot reads the title and the text first, then builds the application, installs the translators and reads both again. I prefer this to repeating the expected wording, because alreadyRunningNotice already pins the wording and this slot only has to show that installation changes nothing. The two slots complement each other: one fixes the values and the other fixes their independence from the translators.

A test of this kind can pass for an empty reason if the translators are not really in effect. The slot therefore requires install to return true, and it also looks up 开始连接 in the Widget context. With the de_DE translators this must give Connect, which shows that the English translation is being consulted at that moment. With the zh_CN translators the expected text is the source itself, so in that row the lookup proves less and the return value of install carries the weight.

The order of the objects deserves care. AppTranslators installs into the running QCoreApplication, so the application has to exist first and outlive the translators. Declaring app before translators gives that order, because locals are destroyed in reverse. The argc, name and argv variables come before both, since QCoreApplication keeps references to them. At the end of each row the application goes away, so the next row can build its own.

Two comments must follow the new slot. The header says that only qtTextsFollowLanguage builds a QCoreApplication, and the remark above QTEST_APPLESS_MAIN names the same slot as the one that makes its own. Both have to mention noticeBypassesTranslators too. The run itself stays without an application, because the locale lookups need none, and keeping them free of one also shows that the notice can be produced before an application exists.

@@ -2,8 +2,9 @@
  * Tests how the program picks its translation from a locale and what the loaded translations give
  * back. Each check is data-driven: a `_data` slot fills named rows and the slot of the same name
  * fetches them with QFETCH. The lookups on AppLanguage and AppTranslators are plain functions and
- * need no application. Only qtTextsFollowLanguage builds a QCoreApplication, because
- * QCoreApplication::translate goes through translators installed on a running instance.
+ * need no application. Only qtTextsFollowLanguage and noticeBypassesTranslators build a
+ * QCoreApplication, because QCoreApplication::translate goes through translators installed on a
+ * running instance.
  * englishTexts and everyEntryTranslated load the embedded `.qm` resources into local QTranslator
  * objects and compare them with expected texts or with the `.ts` sources.
  */
@@ -25,9 +26,12 @@
     void translationFileFollowsLanguage_data();
     void translationFileFollowsLanguage();
     void defaultLocaleDecides();
+    void alreadyRunningNotice_data();
     void alreadyRunningNotice();
     void qtTextsFollowLanguage_data();
     void qtTextsFollowLanguage();
+    void noticeBypassesTranslators_data();
+    void noticeBypassesTranslators();
 
     void englishTexts_data();
     void englishTexts();
@@ -79,27 +83,49 @@
 {
     // main() asks a default-constructed QLocale.
     const QLocale saved;
-    // Setting the default makes a default-constructed QLocale return it, so these two calls see
+    // Setting the default makes a default-constructed QLocale return it, so the checks below see
     // zh_TW and then ja_JP. The saved locale is put back afterwards so later tests see the
     // original default.
     QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
     QCOMPARE(AppLanguage::translationFile(QLocale()), QStringLiteral(":/Chinese.qm"));
+    QCOMPARE(AppLanguage::alreadyRunningTitle(QLocale()), QStringLiteral("提示"));
+    QCOMPARE(AppLanguage::alreadyRunningText(QLocale()), QStringLiteral("升级程序已启动，请勿重复打开！"));
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     QCOMPARE(AppLanguage::translationFile(QLocale()), QStringLiteral(":/English.qm"));
+    QCOMPARE(AppLanguage::alreadyRunningTitle(QLocale()), QStringLiteral("Tips"));
+    QCOMPARE(AppLanguage::alreadyRunningText(QLocale()),
+        QStringLiteral("The upgrade program has been started, do not open it again!"));
     QLocale::setDefault(saved);
 }
 
+// A traditional Chinese locale still gets the simplified notice; any non-Chinese locale, the "C"
+// locale included, gets the English one.
+void tst_AppLanguage::alreadyRunningNotice_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const QString zhTitle = QStringLiteral("提示");
+    const QString zhText = QStringLiteral("升级程序已启动，请勿重复打开！");
+    const QString enTitle = QStringLiteral("Tips");
+    const QString enText = QStringLiteral("The upgrade program has been started, do not open it again!");
+    QTest::newRow("zh_CN") << "zh_CN" << zhTitle << zhText;
+    QTest::newRow("zh_TW") << "zh_TW" << zhTitle << zhText;
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << zhTitle << zhText;
+    QTest::newRow("zh_SG") << "zh_SG" << zhTitle << zhText;
+    QTest::newRow("de_DE") << "de_DE" << enTitle << enText;
+    QTest::newRow("ja_JP") << "ja_JP" << enTitle << enText;
+    QTest::newRow("en_US") << "en_US" << enTitle << enText;
+    QTest::newRow("C") << "C" << enTitle << enText;
+}
+
 void tst_AppLanguage::alreadyRunningNotice()
 {
-    // A traditional Chinese locale still gets the simplified notice; any non-Chinese locale,
-    // German here, gets the English one.
-    const QLocale zh(QStringLiteral("zh_TW"));
-    const QLocale de(QStringLiteral("de_DE"));
-    QCOMPARE(AppLanguage::alreadyRunningTitle(zh), QStringLiteral("提示"));
-    QCOMPARE(AppLanguage::alreadyRunningText(zh), QStringLiteral("升级程序已启动，请勿重复打开！"));
-    QCOMPARE(AppLanguage::alreadyRunningTitle(de), QStringLiteral("Tips"));
-    QCOMPARE(AppLanguage::alreadyRunningText(de),
-        QStringLiteral("The upgrade program has been started, do not open it again!"));
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QCOMPARE(AppLanguage::alreadyRunningTitle(QLocale(locale)), title);
+    QCOMPARE(AppLanguage::alreadyRunningText(QLocale(locale)), text);
 }
 
 void tst_AppLanguage::qtTextsFollowLanguage_data()
@@ -162,6 +188,43 @@
     }
     // Gone with the object.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+// The notice of a second start never goes through the translator, so translators installed for
+// the other language leave it as it is.
+void tst_AppLanguage::noticeBypassesTranslators_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("English installed, Chinese notice") << "de_DE"
+                                                       << "Connect"
+                                                       << "zh_CN";
+    QTest::newRow("Chinese installed, English notice") << "zh_CN"
+                                                       << "开始连接"
+                                                       << "de_DE";
+}
+
+void tst_AppLanguage::noticeBypassesTranslators()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, connect);
+    QFETCH(QString, notice);
+    // alreadyRunningNotice checks the wording; here it only has to stay the same.
+    const QLocale locale(notice);
+    const QString title = AppLanguage::alreadyRunningTitle(locale);
+    const QString text = AppLanguage::alreadyRunningText(locale);
+
+    int argc = 1;
+    char name[] = "tst_applanguage";
+    char *argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    AppTranslators translators;
+    QVERIFY(translators.install(QLocale(installed)));
+    // The window's text follows the installed language, the notice does not.
+    QCOMPARE(QCoreApplication::translate("Widget", "开始连接"), connect);
+    QCOMPARE(AppLanguage::alreadyRunningTitle(locale), title);
+    QCOMPARE(AppLanguage::alreadyRunningText(locale), text);
 }
 
 void tst_AppLanguage::englishTexts_data()
@@ -282,7 +345,8 @@
     QVERIFY(entries >= 36);
 }
 
-// No application object is created for the run, which is why qtTextsFollowLanguage makes its own.
+// No application object is created for the run, which is why qtTextsFollowLanguage and
+// noticeBypassesTranslators make their own.
 QTEST_APPLESS_MAIN(tst_AppLanguage)
 
 #include "tst_applanguage.moc"
